When a software update stops, the user often sees only the failed state. The cause goes to the console and the update log, which nobody standing at the unit can read. A missing stick, an unusable package and a half-finished installation therefore look alike, although each needs a different response.

Show a short message whenever the update fails, saying what is wrong or what to do next. It must be clear when installation had already begun, so that the user repeats the update before switching off. A refused downgrade keeps its present message alone. Log texts, console output and returned states stay as they are.

The failure path in touchOk_Click, the failed lambda, prints "update failed at step %d: %s" with the step and the reason. It then releases the mounts, sets UPD_STATE_FAILED, clears isUpdateSoftware and calls view.ShowState. The reason held in why never reaches the view on this path. CreateUpdateFile has the same habit: it stores its reason in g_failure, which is commented as being for the log, and returns 0. The one failure that both stops the update and speaks to the user is the refused downgrade, which calls ShowMessage with "Inland Can Not Reduce".

The simplest remedy would be to pass why straight to ShowMessage. I decide against that because the reasons are written for whoever reads the log. "package damaged: " is followed by whatever UpdPackageScan reports, so its length and wording are not under control here, and "installed versions unreadable" does not tell a user what to do. I want a separate short text for the screen, while the log and the console keep their exact reason.

The texts for the unpacking phase belong next to the reasons they translate. A small helper, stop_unpacking, takes both, stores them and returns 0, so an early return in CreateUpdateFile cannot set one and forget the other. The console line for a damaged package still has to read the same. I therefore print "package damaged: %s" with why directly, which gives the same characters as printing the joined string does today.

Some failures do not go through that helper. Extraction probably fills g_failure by itself, and the check for "/tmp/appmain" fails after CreateUpdateFile has already succeeded. For these I set g_failureShown at the start of CreateUpdateFile to "Cannot unpack the update, nothing installed". That is true for both, because neither gets as far as replacing an installed file. Setting it there also means that a text from an earlier attempt cannot survive into the next one.

The other distinction is whether installation has begun. The step number already carries that, since the lambda captures step by reference and step 4 is where the helper programs are killed and appmain is copied. I name that number kStepInstall and use it both where the step starts and where the text is chosen, so the two cannot drift apart. From that step on, some files may be new and others old, so the text is "Update incomplete, repeat before power off".

Step 1 covers two different mounts, and only one of them concerns the stick. If "/media" is not mounted, the user reads "USB stick missing or unreadable". If "/media" is mounted and the step is still 1, then "/tmp" is what failed, and blaming the stick would be wrong, so the text is "Update not started, nothing installed". The choice depends on g_mediaMounted, which release_mounts clears after a successful unmount. The lambda must therefore pick the text before it releases the mounts, otherwise almost every failure would be reported as a missing stick.

The refused downgrade needs care. Its message is already on the screen when the lambda runs, and a second one would probably replace it. So it passes nullptr as the text to show, and the lambda skips ShowMessage in that case. The view receives the same calls for a refusal as it does today.

Take a package that UpdPackageScan rejects with the reason "bad length". Today g_failure becomes "package damaged: bad length", that line is printed, and the view gets only ShowState with UPD_STATE_FAILED, which is 3. With the new lines the console and the log carry the same reason, but the view first gets "Update package damaged, copy it again" and then the same state 3. Similarly, if copying appmain fails at step 4, the view today gets state 3 alone. Afterwards it gets the "Update incomplete" text followed by state 3.

I show the message just before ShowState, because the refused downgrade already arrives in that order and the screen has to cope with it today. The maintenance form passes its own view to touchOk_Click, and I still have to check that drawing the failed state there leaves the message readable. The default ShowMessage in UpdateView does nothing, so a view that does not override it is unaffected.

Tests should use a view that records its messages. They should pin one text each for a failed "/media" mount, a failed "/tmp" mount, a missing package, a damaged package, unreadable installed versions, a failed extraction and a failed installation at step 4. The "/tmp" case matters most, since it catches the text being chosen after the mounts are released. A refused downgrade should record exactly one message, "Inland Can Not Reduce". The existing expectations that a failure returns UPD_STATE_FAILED and that getIfUpdateing gives 0 afterwards should still hold, because those assignments do not change.

@@ -43,10 +43,35 @@
 // failure.
 bool g_cancelled = false;
 std::string g_failure; // what stopped the unpacking, for the log
+// The same for the user, in words for the screen. Null when the user has already been told.
+const char* g_failureShown = nullptr;
 
 constexpr int kCopyBlock = 96;
 constexpr const char* kMcuCommand = "/mnt/usr/stm32fl -w /mnt/usr/mcu.hex -v -g 0 ";
 constexpr const char* kMcuPort = "/dev/ttyS2";
+// The first step that replaces installed files. A failure before it leaves them as they were.
+constexpr int kStepInstall = 4;
+
+// Keeps why the unpacking stopped, for the log and for the screen, and gives CreateUpdateFile its
+// failure result.
+int stop_unpacking(const std::string& why, const char* shown)
+{
+    g_failure = why;
+    g_failureShown = shown;
+    return 0;
+}
+
+// What the screen shows when the update stops at `step`, or null for nothing. It must be asked
+// before the mounts are released, because g_mediaMounted tells whether the stick was there.
+const char* failure_text(int step)
+{
+    if (!g_mediaMounted) return "USB stick missing or unreadable";
+    // Some files may be new and others old, so the unit should not be restarted like this.
+    if (step >= kStepInstall) return "Update incomplete, repeat before power off";
+    // The stick is mounted but "/tmp" is not; the package has not been looked at.
+    if (step == 1) return "Update not started, nothing installed";
+    return g_failureShown;
+}
 
 // A descriptor closed on every path.
 struct Fd {
@@ -166,26 +191,25 @@
     _bDefaultParFlag = false;
     g_cancelled = false;
     g_failure.clear();
+    // Stands for the failures that give the screen no text of their own, such as a failed
+    // extraction.
+    g_failureShown = "Cannot unpack the update, nothing installed";
     // The Fd wrapper closes the package on every return below.
     Fd pkg(plat_open(UPD_PACKAGE_PATH, O_RDONLY));
     if (pkg.fd < 0) {
         std::printf("Failed to open updatefile\n");
-        g_failure = "no package";
-        return 0;
+        return stop_unpacking("no package", "No usable update package on the USB stick");
     }
     std::printf("read updatefile\n");
     UpdPackage p;
     std::string why;
     if (UpdPackageScan(pkg.fd, &p, &why) != 0) {
-        g_failure = "package damaged: " + why;
-        std::printf("%s\n", g_failure.c_str());
-        return 0;
+        std::printf("package damaged: %s\n", why.c_str());
+        return stop_unpacking("package damaged: " + why, "Update package damaged, copy it again");
     }
     char cur[UPD_FILE_COUNT * UPD_VERSION_LEN];
-    if (GetCurrentVersion(cur) != 0) {
-        g_failure = "installed versions unreadable";
-        return 0;
-    }
+    if (GetCurrentVersion(cur) != 0)
+        return stop_unpacking("installed versions unreadable", "Cannot read the installed versions");
     PrintFilesVersion(cur, p.header);
     // Gives the installed version of file f, a slice of UPD_VERSION_LEN bytes in cur indexed by
     // the file number.
@@ -195,8 +219,8 @@
     if (UpdVersionBelow(p.header.version[UPD_APP], installed(UPD_APP))) {
         if (!boardIsOutChina) {
             view.ShowMessage("Inland Can Not Reduce");
-            g_failure = "downgrade refused";
-            return 0;
+            // The user has just been told, so the failure shows no second message.
+            return stop_unpacking("downgrade refused", nullptr);
         }
         char msg[64];
         std::snprintf(msg, sizeof msg, "May crash by %.8s, press 'O' to continue", p.header.version[UPD_APP]);
@@ -295,9 +319,12 @@
             plat_close(log);
         }
         std::printf("update failed at step %d: %s\n", step, why.c_str());
+        // Chosen before the mounts go: failure_text looks at g_mediaMounted.
+        const char* shown = failure_text(step);
         release_mounts();
         g_state = UPD_STATE_FAILED;
         isUpdateSoftware = 0;
+        if (shown) view.ShowMessage(shown);
         view.ShowState(g_state);
         return int(UPD_STATE_FAILED);
     };
@@ -340,7 +367,7 @@
     // here.
     if (!exists("/tmp/appmain")) return failed("no application unpacked");
 
-    view.ShowStep(step = 4);
+    view.ShowStep(step = kStepInstall);
     // Stops these programs before their files are overwritten.
     msystem("killall usbkey linuxcom");
     log_line(log, "cp -f /tmp/appmain /mnt/");
